The pack table and the redrawn progress bar measure text in bytes, not in the columns a terminal uses. A pack name with accented or East Asian letters pushes the rest of its row out of line. Progress text can be cut in the middle of a character, or leave remains of the previous message behind. The bar line is also wider than an 80-column terminal, so it wraps instead of redrawing in place. Table columns should line up for such names, and the bar's text should stay whole and be shortened to fit an 80-column terminal. Plain ASCII tables must print exactly as today.

The table code takes the width of each column from `std::string::size()`, first for the header and then for the cells of each row. The `line` lambda then pads a cell with `width[c] - cells[c].size() + 2` spaces. Both numbers are byte counts. In UTF-8 a byte is a terminal column only for ASCII, so the arithmetic is consistent with itself but not with what the reader sees.

Two rows show the effect. Take a NAME column with "Müller" and "Schmidt". "Müller" is 7 bytes but 6 columns, and "Schmidt" is 7 of both. The present width is 7, both cells get 2 spaces, and the next column starts at offset 8 in the first row and at offset 9 in the second. With widths counted in columns, the width is still 7, but "Müller" gets one space of padding plus the gap of two, so both rows continue at offset 9.

East Asian names are off by more, and in the same direction. "東京工場" is 12 bytes and 8 columns. Beside "Line 2", the present width is 12, so "Line 2" is followed by 8 spaces and ends at 14 columns, while the Japanese name ends at 10. Counting in columns gives a width of 8, and both cells end at 10. Counting code points alone would not be enough here, because it would call this name 4 wide.

The progress bar has the same cause with different symptoms. `text.substr(0, 60)` cuts after 60 bytes. If a message has 59 ASCII letters followed by "ü", the cut keeps only the first of the two bytes of "ü", and the terminal receives a broken character. The new code takes whole characters only, so "ü" fills the sixtieth column and is kept intact.

The padding in the bar, `%-60s`, is also counted in bytes. A message of 30 characters, 10 of them "ü", is 40 bytes long and gets 20 spaces, so it covers 50 columns. If the previous message filled 60, its last 10 columns stay on the screen. That contradicts the comment above the `fprintf`, which says a shorter message overwrites all of the previous one. Padding to a number of columns makes the comment true again.

The last symptom is the length of the line. The brackets, the 30 cells, the percentage and the spaces take 38 columns, and the text area adds 60, so the line is 98 columns wide. On an 80-column terminal it wraps, and the carriage return goes back only to the start of the last screen row. Each message then leaves a row behind. This belongs to the same work, because the text area has to be expressed in columns before it can be compared with the width of the terminal.

The core is a small decoder, `decodeAt`, and a function that gives 0, 1 or 2 columns for a code point. `displayWidth` sums these for a text. `fitted` cuts a text to a number of columns and fills the rest with spaces, so it always returns exactly that many columns. The table and the bar both use `fitted`. In the table the column is at least as wide as each of its cells, so nothing is cut there.

I consider `wcwidth` from the C library first, since it answers this question directly. Its result depends on the process locale, and in the default "C" locale it is of no use for these characters. The tool would have to call `setlocale`, which affects more than this output and belongs in its start-up code. `json::isUtf8` exists in the JSON header, but it only says whether a text is well formed. A short table of ranges here is deterministic, which also makes the output easy to test.

The table of ranges is deliberately a summary of the common blocks: combining marks and joiners at zero, CJK, kana, Hangul, full-width forms and the main emoji blocks at two. Zero-width ranges are checked first, because the combining kana marks U+3099 and U+309A lie inside a double-width block. Code points below U+0300 return 1 at once, so ASCII and most Latin letters never search the tables.

Malformed input must not break the layout or read past the end. A byte that does not begin a complete sequence is treated as one character of one byte and one column, because many terminals draw a replacement sign for it. The decoder compares the sequence length with what is left of the text before it reads the continuation bytes. It always advances by at least one byte, so the loops end. A combining mark that follows the last fitting character has width 0 and is still kept with its letter, since the cut happens only when a character would exceed the limit.

For the terminal's width I ask `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the text area stays at 60. Otherwise it is the width minus 39: the 38 fixed columns and one left free, because a terminal may wrap once its last column is filled. With 80 columns this gives 41 for the text and a line of 79. From 99 columns upwards it is 60, as now.

The width is read for each message, so a resized window takes effect with the next one. On a terminal of 39 columns or fewer the text area is 0 and only the bar and the percentage remain. I do not shrink the bar itself, because its 30 cells and the example in its comment are worth keeping, and such narrow windows are rare. The cell count becomes `kBarCells`, so that the fixed part of the line and the bar are computed from the same number.

The commands call `printPackTable` and `runMaintenance` with the same arguments as before, and no signature changes. For ASCII cells `displayWidth` equals `size()`, so those tables come out byte for byte the same, including the unpadded last cell. A script that splits the table on runs of spaces is unaffected. One that relies on byte offsets in rows with non-ASCII names would see different padding.

A test should pin the offset of the column after NAME, in columns, for a list with "Müller", "Schmidt" and "東京工場", and compare an all-ASCII table with its exact present text. It should also cover a name that ends in a lone lead byte, which must neither crash nor read beyond the string. For the bar, a pseudo-terminal set to 80 columns should receive a 41-column text area, and one with no size set should receive 60. A message whose sixtieth column is "ü" should arrive with both of its bytes in the latter case.

@@ -1,16 +1,126 @@
 // How the tool shows records, JSON and progress.
 
 #include <jansson.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "client/cvdb/tool.h"
 
 namespace cvdb::tool {
+
+namespace {
+
+// Text on the screen is measured in terminal columns, not bytes: "ü" is two bytes in one column, a
+// CJK character three bytes in two columns, a combining accent takes no column of its own.
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+std::size_t columnsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Zero width goes first: the kana sound marks lie inside a double-width range.
+  if (contains(kZeroWidth, code)) return 0;
+  return contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+struct Decoded {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no complete sequence counts as one
+// character of its own, U+FFFD.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+  const Decoded malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded d{0, 0};
+  if ((lead & 0xE0) == 0xC0) d = {static_cast<char32_t>(lead & 0x1F), 2};
+  if ((lead & 0xF0) == 0xE0) d = {static_cast<char32_t>(lead & 0x0F), 3};
+  if ((lead & 0xF8) == 0xF0) d = {static_cast<char32_t>(lead & 0x07), 4};
+  if (d.bytes == 0 || text.size() - at < d.bytes) return malformed;
+  for (std::size_t i = 1; i < d.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    d.code = (d.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return d;
+}
+
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = decodeAt(text, at);
+    columns += columnsOf(d.code);
+    at += d.bytes;
+  }
+  return columns;
+}
+
+// The text in exactly this many columns: cut between characters when longer, padded with spaces when
+// shorter.
+std::string fitted(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded d = decodeAt(text, at);
+    const std::size_t w = columnsOf(d.code);
+    if (used + w > columns) break;
+    used += w;
+    at += d.bytes;
+  }
+  std::string s(text.substr(0, at));
+  s.append(columns - used, ' ');
+  return s;
+}
+
+}  // namespace
 
 // TIME_INVALID shows as "-", and a time that localtime_r cannot convert falls back to its raw
 // seconds; the 32-byte buffer fits the 19 characters the format produces.
@@ -102,19 +212,22 @@
     rows.push_back({p.id(), orDash(p.folder()), orDash(p.status()), orDash(p.name), orDash(p.owner), orDash(p.docCount),
                     formatTime(p.modified), usesSummary(p.uses)});
   }
-  // Each column is as wide as its longest cell, header included.
+  // Each column is as wide as its widest cell on the screen, header included.
   std::vector<std::size_t> width(head.size());
   for (std::size_t c = 0; c < head.size(); ++c) {
-    width[c] = head[c].size();
-    for (const auto& r : rows) width[c] = std::max(width[c], r[c].size());
+    width[c] = displayWidth(head[c]);
+    for (const auto& r : rows) width[c] = std::max(width[c], displayWidth(r[c]));
   }
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string s;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      s += cells[c];
       // Each cell but the last is padded to its column width plus two spaces; example: width 6 and
       // cell "abc" append 5 spaces.
-      if (c + 1 < cells.size()) s.append(width[c] - cells[c].size() + 2, ' ');
+      if (c + 1 < cells.size()) {
+        s += fitted(cells[c], width[c]) + "  ";
+      } else {
+        s += cells[c];
+      }
     }
     std::printf("%s\n", s.c_str());
   };
@@ -140,6 +253,24 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kBarCells = 30;
+constexpr std::size_t kTextColumns = 60;
+
+// The columns for the text behind the bar: kTextColumns, or fewer when the terminal is too narrow, as
+// a wrapped line cannot be redrawn in place. Example: 80 columns leave 80 - 39 = 41.
+std::size_t progressTextColumns() {
+  // The brackets, the percentage and the spaces take 8 columns; one more stays free because a
+  // terminal may wrap once its last column is filled.
+  constexpr std::size_t taken = kBarCells + 8 + 1;
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kTextColumns;
+  return size.ws_col > taken ? std::min(kTextColumns, size.ws_col - taken) : 0;
+}
+
+}  // namespace
+
 // Three printers: JSON lines on stdout, flushed per message; a redrawn bar on stderr when it is a
 // terminal; otherwise one plain line per message on stderr.
 ProgressFn progressPrinter(bool jsonLines) {
@@ -157,13 +288,13 @@
       // Percent is clamped to 100 so the 30-cell bar cannot overflow; example: 45% fills 45 * 30 /
       // 100 = 13 cells with '#' and 17 with '-'.
       const std::uint32_t p = std::min<std::uint32_t>(percent, 100);
-      const std::size_t filled = p * 30 / 100;
+      const std::size_t filled = p * kBarCells / 100;
       std::string bar(filled, '#');
-      bar.append(30 - filled, '-');
-      std::string shown = text.substr(0, 60);
-      // The carriage return goes back to the line start and %-60s pads the text, so a shorter
+      bar.append(kBarCells - filled, '-');
+      const std::string shown = fitted(text, progressTextColumns());
+      // The carriage return goes back to the line start and fitted pads the text, so a shorter
       // message overwrites all of the previous one.
-      std::fprintf(stderr, "\r[%s] %3u%% %-60s", bar.c_str(), p, shown.c_str());
+      std::fprintf(stderr, "\r[%s] %3u%% %s", bar.c_str(), p, shown.c_str());
       std::fflush(stderr);
     };
   }
